The credits popup is placed against its anchor once, when presentAt opens it. If its content later grows or shrinks, only the height changes. A popup above its anchor then slides over the anchor or leaves a gap, and one below can run off the screen although there is room above. If the anchor moves or changes width, the arrow points at the wrong spot.

While open, the popup should stay attached to its anchor, and calling fitToContent on it should do the same. It should stay above while it fits there. Reopening the same panel should count the arrow's height once when choosing the side. Embedded panels must size as they do today.

The placement code sits in presentAt and runs once. It measures the panel, picks a side, sets the contents margins for the arrow's strip, computes x, y and arrowX_, moves the window and shows it. After that, the only follow-up is at the end of sync, which calls fitToContent when popup_ is set. fitToContent ends in a plain resize, and a resize keeps the top-left corner where it is.

That is harmless for a popup below its anchor with plenty of room, because the edge touching the anchor is the top one. It is wrong for a popup above, because there the touching edge is the bottom one. Take a screen area from 0 to 1080 and an anchor with top 1000 and height 24. A panel 300 high plus the arrow's 8 needs 308, which does not fit below, so y becomes 1000 minus 308, that is 692, and the popup ends exactly at 1000.

Now suppose the content grows by 40, for example because an error text appears. Under the present lines the window stays at 692 and becomes 348 high, so it ends at 1040 and covers the whole anchor. With the new lines the frame is recomputed as 1000 minus 348, so y is 652 and the bottom edge is still at 1000. If the content instead shrinks by 40, the present lines would leave a gap of 40, while the new ones move down to 732.

The case below the anchor has its own limit. With an anchor top of 600 and a height of 24, the popup starts at 624. A 400-high panel ends at 1032 and fits. If it grows to 500, it ends at 1132, which is 52 past the bottom of the area. The present code leaves it there. The new code sees that 600 minus 508 is 92, which is still on the screen, and moves the popup above the anchor.

There is a second cause. The resize in sync only happens when sync runs, and the comment on the budget editor says that sync never reaches that block. The editor is collapsible, so opening it probably changes the height without any sync of the panel. Qt does announce such a change: the layout posts a LayoutRequest to the widget that owns it. Listening for that event covers the embedded blocks without this panel having to know about them.

The anchor can change too. The header pill presents the popup with itself as the anchor, and it takes its text from balanceText, so a new balance probably alters its width and with it the centre that the arrow points at. I therefore want Move and Resize of the anchor to trigger a new placement. A widget gets no Move event when only its parent moves, so the ancestors up to the window have to be watched as well.

The natural home for the geometry is fitToContent, because sync and presentAt both call it already. It measures the content as before. If the panel is not a popup, or the anchor has been destroyed, it does the same resize as today. Otherwise it asks a file-local function, placePopup, for the side, the frame and the arrow position, and applies all three. presentAt then only has to sync, fit and show.

I considered leaving the placement in presentAt and just shifting y by the height difference in sync. That would fix the popup above the anchor, but not the one running off the bottom, nor a change of the anchor's width, and it would split one calculation over two places. Adding a private method or an override of event would be the usual shape for this, but both need a declaration in the class. A small QObject used as an event filter keeps the whole change in this file, and fitToContent is public, so the filter can call it directly.

The side needs some care. On opening, the rule must stay as it is: below when there is room there, and also below when neither side has room. In placePopup that is arrowOnTop being true when the panel does not fit above, or when it fits below and keepAbove is false. While the popup is visible and already above, keepAbove is true. A shrinking popup therefore does not jump to the other side just because it would now fit there, and it leaves the upper side only when it no longer fits above.

The measurement has to exclude the arrow's strip. On a first presentation the contents margins are zero and the present code gets this right. If the same panel is presented again, its margins still hold the 8 from last time, so height() is 308 for a 300-high panel and the side test adds arrowHeight on top, asking for 316. Subtracting the current top and bottom margins first gives 300 every time, and the frame then adds the strip exactly once. The height depends on these margins only by addition, because left and right stay zero, so the second measuring pass is not needed.

An event filter that reacts to layout requests must not feed itself. setContentsMargins returns early when the margins are unchanged, so a repeated fit with the same side posts no new LayoutRequest, and one that flips the side posts one that finds nothing left to do. I set position and size in a single setGeometry call, so an open popup does not appear at an intermediate place. An explicit update is needed as well, because the arrow can move along the edge while the size stays the same, and a change of position alone does not repaint.

The watcher's lifetime follows one presentation. It is a child of the popup and is created after the window flags are set, since changing the flags can hide the widget. On the popup's Hide event it stops acting and calls deleteLater. A flag is needed because it still receives events until the event loop deletes it. If the popup is presented again straight from the closed callback, a new watcher takes over with the new anchor. A destroyed anchor needs no handling in the watcher: anchor_ is tested before use, and the popup then only changes its height.

Tests should open a popup near the bottom of the screen, set a lastError on the store, call syncNow, and check that the bottom edge still meets the anchor's top. A second case should open it below with little room, grow the content and expect arrowOnTop to turn false. A third should grow or shrink an embedded block, process events and compare the height with heightForWidth. It is also worth moving the anchor's parent and checking the popup's x, and presenting the same panel twice at the threshold where 308 fits below and 316 does not.

The existing behaviour on a first opening should come out identical, and that deserves a check of its own. The x clamp, the fallback area of 4096 by 4096 without a screen and the arrow's distance of 16 from either side carry over with the same values. For an anchor centre of 100 and an x of 0, the arrow is still at 100.5. A popup that fits on neither side still goes below, as it does today.

@@ -4,16 +4,19 @@
  * form and a disconnected form. It is rebuilt only when the form or the language changes;
  * otherwise sync updates its labels in place. The panel can sit in a layout or be shown by
  * presentAt as a popup: this switches window flags, places the panel above or below an anchor with
- * an arrow, and calls a closed callback once on hide. The static text helpers are shared with the
- * header pill.
+ * an arrow, and calls a closed callback once on hide. While the popup is open, fitToContent places
+ * it again whenever its content changes height or the anchor moves, so it stays attached. The
+ * static text helpers are shared with the header pill.
  */
 #include "VexoKitUI/UI/VexoCreditsWalletPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -46,6 +49,56 @@
 // Outer margin of the panel on all four sides.
 constexpr int kPadding = 14;
 
+// Least distance of the arrow's tip from either side of the popup, clear of the rounded corners.
+constexpr int kArrowInset = 16;
+
+// Where a popup goes: the side of the anchor it takes, its rectangle in global coordinates with the
+// arrow's strip included, and the arrow's tip measured from the left edge of that rectangle.
+struct PopupPlacement {
+    bool arrowOnTop = true;
+    QRect frame;
+    double arrowX = 0;
+};
+
+// Places a panel of the given size, arrow not included, at the anchor. It goes below when there is
+// room, else above, and below again when neither side has room. With keepAbove it stays above for
+// as long as it fits there, so an open popup does not change sides merely because it shrank.
+PopupPlacement placePopup(const QRect& anchorRect, const QRect& available, const QSize& panel, bool keepAbove)
+{
+    const int outerHeight = panel.height() + VexoCreditsWalletPopover::arrowHeight;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the edge below it.
+    const int below = anchorRect.bottom() + 1;
+    const int above = anchorRect.top() - outerHeight;
+    const bool fitsBelow = below + outerHeight <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+
+    PopupPlacement placement;
+    placement.arrowOnTop = !fitsAbove || (fitsBelow && !keepAbove);
+    // The max keeps the range valid when the panel is wider than the screen; the left edge then
+    // wins.
+    const int x = std::clamp(anchorRect.center().x() - panel.width() / 2, available.left(),
+                             std::max(available.left(), available.right() + 1 - panel.width()));
+    placement.frame = QRect(x, placement.arrowOnTop ? below : above, panel.width(), outerHeight);
+    // For example, an anchor centre of 100 with x 0 gives 100.5.
+    placement.arrowX = std::clamp<double>(anchorRect.center().x() - x + 0.5, kArrowInset,
+                                          panel.width() - kArrowInset);
+    return placement;
+}
+
+// The anchor's rectangle in global coordinates.
+QRect globalRectOf(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the anchor's screen that a popup may cover.
+QRect availableAreaAt(const QWidget& anchor)
+{
+    const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, a fixed area stands in for the available geometry.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
 double unitOf(const VexoCreditAccountProfile& profile)
 {
     // A unit of 0, 1 or less is treated as 1, so the divisions below never divide by zero. For
@@ -53,6 +106,44 @@
     return profile.creditUnitMicros <= 1 ? 1.0 : static_cast<double>(profile.creditUnitMicros);
 }
 
+
+// Keeps an open popup attached to its anchor for one presentation. It fits the popup again when the
+// popup's layout reports a change, which includes changes inside the embedded blocks, and when the
+// anchor moves or changes size. It deletes itself once the popup hides.
+class PopupAnchorWatcher : public QObject {
+public:
+    PopupAnchorWatcher(VexoCreditsWalletPopover* popup, QWidget* anchor) : QObject(popup), popup_(popup)
+    {
+        popup->installEventFilter(this);
+        // A widget gets no Move event when only a parent moves, so the parents are watched too, up
+        // to and including the window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == popup_ && type == QEvent::Hide) {
+            // Events may still arrive before the deferred deletion; the flag makes them no-ops.
+            ended_ = true;
+            deleteLater();
+        } else if (!ended_) {
+            const bool contentChanged = watched == popup_ && type == QEvent::LayoutRequest;
+            const bool anchorChanged = watched != popup_ && (type == QEvent::Move || type == QEvent::Resize);
+            if (contentChanged || anchorChanged) {
+                popup_->fitToContent();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VexoCreditsWalletPopover* popup_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -158,7 +249,28 @@
     // Wrapped texts need the width first: the plain size hint would squeeze them.
     const int height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
     // Never shorter than the minimum size hint, even if heightForWidth reports less.
-    resize(width(), std::max(height, minimumSizeHint().height()));
+    const int fitted = std::max(height, minimumSizeHint().height());
+    if (!popup_ || !anchor_) {
+        // Embedded, or the anchor is gone: there is nothing to stay attached to.
+        resize(width(), fitted);
+        return;
+    }
+
+    // The measured height includes the arrow's strip of an earlier placement, if there was one.
+    const QMargins strip = contentsMargins();
+    const QSize panel(width(), fitted - strip.top() - strip.bottom());
+    const PopupPlacement placement =
+        placePopup(globalRectOf(*anchor_), availableAreaAt(*anchor_), panel, isVisible() && !arrowOnTop_);
+    arrowOnTop_ = placement.arrowOnTop;
+    arrowX_ = placement.arrowX;
+    // The margins reserve the arrow's strip. Setting the same margins again changes nothing, so a
+    // fit caused by a layout request does not cause another one.
+    setContentsMargins(arrowOnTop_ ? QMargins(0, arrowHeight, 0, 0) : QMargins(0, 0, 0, arrowHeight));
+    layout()->activate();
+    // Position and size together, so an open popup never shows at a place in between.
+    setGeometry(placement.frame);
+    // The arrow can move along the edge while the size stays the same, which alone repaints nothing.
+    update();
 }
 
 void VexoCreditsWalletPopover::refresh()
@@ -239,7 +351,7 @@
         part->addWidget(summary_);
         part->addWidget(subtleDivider(accountPart_));
         // The editor is given the store and is not kept, so it updates itself; sync never reaches
-        // it.
+        // it. When its height changes, an open popup learns of it from PopupAnchorWatcher.
         auto* editor = new VexoAppBudgetEditorBlock(store_, language, accountPart_);
         editor->setObjectName("budgetEditor");
         part->addWidget(editor);
@@ -327,7 +439,8 @@
     if (error) {
         errorRow_->setText(qs(*error));
     }
-    // Only a popup sizes itself; embedded, the parent layout decides the height.
+    // Only a popup sizes itself, and stays at its anchor while doing so; embedded, the parent layout
+    // decides the height. Done here as well as on layout requests, so syncNow leaves it in place.
     if (popup_) {
         fitToContent();
     }
@@ -344,27 +457,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Sync first, so the measurement below uses the current content.
     syncNow();
+    // Sizes the panel and places it at the anchor. It is not visible yet, so the side is chosen
+    // afresh, whatever an earlier presentation used.
     fitToContent();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a fixed area stands in for the available geometry.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // Room for the panel and its arrow below the anchor, else above it.
-    arrowOnTop_ = anchorRect.bottom() + 1 + arrowHeight + height() <= available.bottom() + 1
-        || anchorRect.top() - height() - arrowHeight < available.top();
-    const QMargins margins = arrowOnTop_ ? QMargins(0, arrowHeight, 0, 0) : QMargins(0, 0, 0, arrowHeight);
-    // The margins reserve the arrow's strip, so the panel is measured again with the extra height.
-    setContentsMargins(margins);
-    fitToContent();
-    int x = anchorRect.center().x() - width() / 2;
-    // The max keeps the range valid when the panel is wider than the screen; the left edge then
-    // wins.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - width()));
-    const int y = arrowOnTop_ ? anchorRect.bottom() + 1 : anchorRect.top() - height();
-    // Arrow position in panel coordinates, kept 16 from either side so it stays clear of the
-    // rounded corners. For example, an anchor centre of 100 with x 0 gives 100.5.
-    arrowX_ = std::clamp<double>(anchorRect.center().x() - x + 0.5, 16, width() - 16);
-    move(x, y);
+    // Made only now, because the flag change above can hide the panel, which would end the watcher.
+    // The panel owns it until it deletes itself on hide.
+    new PopupAnchorWatcher(this, anchor);
     show();
 }
 
